The search window's layout code states the same decisions several times. Toolbar and status bar visibility is tested again in later sums, although a hidden bar could simply count as zero height. The lone list repeats the header's left edge and width, both panels repeat how their views fill them, and the two freeze setters each work out which view goes in front. A maintainer who adjusts one copy can easily miss its twin. Please have these rules stated once each, with the window laying out, switching and freezing exactly as it does today.

ResizeWidth starts by turning each bar's hidden state into a bool, toolbar_shown and status_shown. It already computes toolbar_height as 0 when the toolbar is hidden, yet header.Top and left.Top each test toolbar_shown again to decide whether to add that height. Since adding 0 gives the hidden case anyway, both branches of each conditional describe the same sum. The status bar has the opposite problem: its height is never held in a variable, so the panel height needs its own conditional.

The remedy is to settle both heights at the top and then use plain sums. toolbar_height stays as it is in value, and a new status_height is kStatus_Height or 0. header.Top becomes toolbar_height + kHeader_Gap. left.Top can then be derived from the header itself, as header.Top + header.Height + kHeader_Gap, which also says what the layout means: the panels begin one gap below the header.

Take a toolbar that is 30 pixels high, which is 450 twips at 15 twips per pixel. Today left.Top is 450 + header.Height + 2 * kHeader_Gap. Under the new sums header.Top is 450 + kHeader_Gap, and adding header.Height and one more kHeader_Gap gives the same total. With the toolbar hidden, both forms reduce to header.Height + 2 * kHeader_Gap. These are integer sums, so there is no rounding to worry about.

The status bar needs one bit of care. It is placed only when it is shown, and I want to keep that, because placing a hidden bar with zero height would change its geometry for no reason. The condition becomes status_height > 0, which is true exactly when the bar is not hidden, since kStatus_Height is a positive height. The panel height then subtracts status_height directly.

Further down, the branch for the list alone sets right.Left to kEdge and right.Width to window_width - 150, the same two values the header was given earlier in the function. The intention is probably that the lone list lines up with the header, so I take both values from header. For a window 9000 twips wide, the list is 8850 wide before and after. The two visibility flags are also set in both branches, always to the answer of TreeMode(), so one assignment ahead of the branch covers them.

The two panel procedures each build the same box, the panel less 50 in width and height, and each place a results view and its temporary view in it. I want that rule in one file-local helper that takes the panel, the box to fill in and the two controls. A panel of 2000 by 5000 still gives views of 1950 by 4950. The helper writes the box before placing anything, as the present code does, so the stored numbers are set even if a placement were to fail.

I keep the two procedures themselves rather than folding them into one. They handle failure differently: the left one swallows any exception, while the right one runs under Client_Trap, which reports it. Merging them would force one policy on both, and that would be a change a user could notice. Sharing just the geometry inside each procedure leaves that difference alone. The helper can be a free function because Twips_Box is a public nested type, so the class declaration does not have to grow.

TreeMode writes the ViewTree button's state in both branches, with true in one and false in the other, which is simply value. One call before the branch does the same, and it still happens before the layout runs. It is tempting to go further and collapse the rest into ResizeWidth(value ? m_sngLeftWidth : 0), but that would be a quiet mistake. ResizeWidth has an int& overload that hands the clamped width back and another for temporaries. The conditional expression would be a temporary, so m_sngLeftWidth would no longer receive the clamped value. The two calls therefore stay separate.

ListFrozen and TreeFrozen each pick front and back with a pair of mirrored conditionals on value, then pass value to Show_Front as well. The function thus receives the same fact twice, and a caller could make the arguments disagree. I have Show_Front take the temporary view and the results view, and choose front and back from freezing itself. The setters then name their two controls and nothing more. With value true the temporary view is shown and the results view hidden, and with false the reverse, as now.

Order matters in ListFrozen. The temporary list gets its column widths and icons from m_Update_Temporary_Listview before it is shown, and because freezing ends in an immediate repaint, a late update would be painted wrong first. That call stays ahead of Show_Front. The choice between repaint and update inside Show_Front is untouched, as is the final update() in each setter.

Nothing a caller relies on moves. The search procedure freezes the tree and then the list and later releases them in the same order, and the set-up calls ResizeWidth(2000); these keep their signatures and results. Show_Front is local to this source, so changing the meaning of its parameters affects just the two setters.

A test should pin the equalities that the code now expresses. With the toolbar and the status bar each shown and hidden, Layout() should give the same header top, panel top and panel height as today, and showing the status bar should cost the panels exactly its height. Without the tree, the list's box should match the header's left and width. After a switch to the tree, both visibility flags and the ViewTree button should be on. Freezing and releasing each view should leave one of the pair hidden, the temporary one after release.

@@ -41,6 +41,14 @@
 constexpr int kSearch_Box_Least = 300;
 constexpr int kSearch_Button_Left = 3960;
 constexpr int kSearch_Button_Gap = 120;
+constexpr int kView_Inset = 50;  // a view within its panel, right and below
+
+// The results view and its temporary view share the one box in their panel.
+void Fill_Panel(const frmSearch::Twips_Box& panel, frmSearch::Twips_Box& view, QWidget& results, QWidget& temporary) {
+    view = {0, 0, panel.Width - kView_Inset, panel.Height - kView_Inset};
+    ui::Place(results, view.Left, view.Top, view.Width, view.Height);
+    ui::Place(temporary, view.Left, view.Top, view.Width, view.Height);
+}
 
 }  // namespace
 
@@ -61,20 +69,20 @@
 void frmSearch::ResizeWidth(int& width) {
     try {
         const int window_width = Width();
-        const bool toolbar_shown = !Toolbar_->isHidden();
-        const bool status_shown = !StatusBar_->isHidden();
-        const int toolbar_height = toolbar_shown ? ui::Pixels_To_Twips(Toolbar_->sizeHint().height()) : 0;
+        // A hidden bar counts as no height in all that follows.
+        const int toolbar_height = Toolbar_->isHidden() ? 0 : ui::Pixels_To_Twips(Toolbar_->sizeHint().height());
+        const int status_height = StatusBar_->isHidden() ? 0 : kStatus_Height;
         ui::Place(*Toolbar_, 0, 0, window_width, toolbar_height);
-        if (status_shown) ui::Place(*StatusBar_, 0, ScaleHeight() - kStatus_Height, window_width, kStatus_Height);
-
-        // 1. The header, and the panels' top below it.
+        if (status_height > 0) ui::Place(*StatusBar_, 0, ScaleHeight() - status_height, window_width, status_height);
+
+        // 1. The header below the toolbar, and the panels' top below the header.
         Twips_Box& header = boxes_.picHeader;
         header.Left = kEdge;
         header.Width = window_width - 150;
         header.Height = kHeader_Height;
-        header.Top = toolbar_shown ? toolbar_height + kHeader_Gap : kHeader_Gap;
+        header.Top = toolbar_height + kHeader_Gap;
         Twips_Box& left = boxes_.picPanelLeft;
-        left.Top = toolbar_shown ? toolbar_height + header.Height + 2 * kHeader_Gap : header.Height + 2 * kHeader_Gap;
+        left.Top = header.Top + header.Height + kHeader_Gap;
         Place(*picHeader_, header);
 
         // 2. The animation above the header, in front.
@@ -95,7 +103,7 @@
                   std::max(kSearch_Box_Least, button_left - kSearch_Button_Gap - kSearch_Box_Left), 330);
 
         // 3, 4. The panels' height and top.
-        left.Height = ScaleHeight() - (header.Top + header.Height + kBelow_Panels) - (status_shown ? kStatus_Height : 0);
+        left.Height = ScaleHeight() - (header.Top + header.Height + kBelow_Panels) - status_height;
         Twips_Box& right = boxes_.picPanelTopRight;
         right.Height = left.Height;
         right.Top = left.Top;
@@ -103,16 +111,13 @@
 
         Twips_Box& handle = boxes_.imgSplitter;
         Twips_Box& bar = boxes_.picSplitter;
+        boxes_.panel_left_visible = boxes_.splitter_visible = TreeMode();
         if (!TreeMode()) {
-            // 5. The list alone.
-            boxes_.panel_left_visible = false;
-            boxes_.splitter_visible = false;
-            right.Left = kEdge;
-            right.Width = window_width - 150;
+            // 5. The list alone, in line with the header.
+            right.Left = header.Left;
+            right.Width = header.Width;
         } else {
             // 6. The tree, the splitter and the list.
-            boxes_.panel_left_visible = true;
-            boxes_.splitter_visible = true;
             handle.Top = bar.Top = left.Top;
             if (width < kPanel_Clamp) width = kPanel_Clamp;
             if (width > window_width - kPanel_Clamp) width = window_width - kPanel_Clamp;
@@ -150,20 +155,14 @@
 // Each view fills its panel, less 50 to the right and below.
 void frmSearch::picPanelLeft_Resize() {
     try {
-        const Twips_Box& panel = boxes_.picPanelLeft;
-        boxes_.treResults = {0, 0, panel.Width - 50, panel.Height - 50};
-        Place(*treResults_, boxes_.treResults);
-        Place(*treTemp_, boxes_.treResults);
+        Fill_Panel(boxes_.picPanelLeft, boxes_.treResults, *treResults_, *treTemp_);
     } catch (...) {
     }
 }
 
 void frmSearch::picPanelTopRight_Resize() {
     Client_Trap(".frmSearch.picPanelTopRight_Resize", [&] {
-        const Twips_Box& panel = boxes_.picPanelTopRight;
-        boxes_.lvwResults = {0, 0, panel.Width - 50, panel.Height - 50};
-        Place(*lvwResults_, boxes_.lvwResults);
-        Place(*lvwTemp_, boxes_.lvwResults);
+        Fill_Panel(boxes_.picPanelTopRight, boxes_.lvwResults, *lvwResults_, *lvwTemp_);
     });
 }
 
@@ -211,12 +210,11 @@
     m_sngLeftWidth = boxes_.picPanelLeft.Width;
     m_blnTreeMode = value;
     menus_->Item(QStringLiteral("mnuViewTree")).setChecked(value);
+    Toolbar_->Value(QStringLiteral("ViewTree"), value);
     if (value) {
-        Toolbar_->Value(QStringLiteral("ViewTree"), true);
         boxes_.picPanelLeft.Width = kLeft_Width_At_Load;
         ResizeWidth(m_sngLeftWidth);
     } else {
-        Toolbar_->Value(QStringLiteral("ViewTree"), false);
         ResizeWidth(0);
     }
 }
@@ -243,7 +241,9 @@
 // keeps the event loop from painting it; the filled view comes back with
 // an ordinary update, painted by the event loop as the search returns to
 // it, rather than painted here and again there.
-void Show_Front(QWidget& front, QWidget& back, bool freezing) {
+void Show_Front(QWidget& temporary, QWidget& results, bool freezing) {
+    QWidget& front = freezing ? temporary : results;
+    QWidget& back = freezing ? results : temporary;
     front.show();
     back.hide();
     front.raise();
@@ -255,18 +255,14 @@
 
 void frmSearch::ListFrozen(bool value) {
     m_blnListFrozen = value;
-    ui::ListView& front = value ? *lvwTemp_ : *lvwResults_;
-    ui::ListView& back = value ? *lvwResults_ : *lvwTemp_;
     if (value) m_Update_Temporary_Listview();
-    Show_Front(front, back, value);
+    Show_Front(*lvwTemp_, *lvwResults_, value);
     update();
 }
 
 void frmSearch::TreeFrozen(bool value) {
     m_blnTreeFrozen = value;
-    ui::TreeView& front = value ? *treTemp_ : *treResults_;
-    ui::TreeView& back = value ? *treResults_ : *treTemp_;
-    Show_Front(front, back, value);
+    Show_Front(*treTemp_, *treResults_, value);
     update();
 }
 
